The picture size limit tests show that both video kinds refuse an oversized stream, but the limit's edges are only tried on the AVI kind. A refused source is only asked whether it is open, and no test opens another file afterwards. A source that kept something of a refused file, or could not be used again, would pass. Cover the edge sizes for the movie kind too, check that a refused source reports no frames and no stream information, and show that both kinds and the source selection still open an ordinary clip after a refusal.

The tests for the size limit establish the refusal itself well: a clip claiming 16000 x 12000 gives kVideoPictureTooLarge from VideoStreamSourceAVI and from VideoStreamSourceQT, with the expected text. They say little about what surrounds the refusal. The edge sizes in OneSideOverTheLimitIsEnough go to the AVI kind alone, and the state after a refusal is judged by isOpen() and nothing else.

The second gap matters because a source object is reused. The kinds live in program-wide lists, and openSources tries them again for each file the user names. A refusal that left a decoder half open, or stale stream facts behind, would therefore show up on the next file, not on the oversized one. The present tests finish with the refused clip, so they cannot notice that.

What a closed source must answer is already laid down in the interface: frameCount() is 0 when the source is not open, and getStreamInfo() returns 1, which is kVideoNotOpen. I put these two checks next to the isOpen() check in one fixture helper, expectClosed, and use it wherever a test now asserts EXPECT_FALSE on isOpen(). The old check stays inside the helper, so nothing is loosened. The clip claiming 100000 x 100000 gets the same treatment, because a failed open has to leave the source closed whatever the reason was.

To show recovery I need an honest clip beside the dishonest one. Today aviClaiming both writes the 16 x 12 clip and falsifies its headers, always under the name claim.avi, so no test can get from it the clip with true headers beside a falsified one. I split the writing into plainAvi, which takes a file name, and let aviClaiming call it with claim.avi before it rewrites the size fields. Callers of aviClaiming get the same file as before.

Calling aviClaiming(16, 12) instead would also give a clip with correct headers. It would land on the same path as the oversized one, however, so a test could not keep both files and go back and forth between them. It would also read oddly, since that helper exists to make false claims. A separate function with a name parameter is clearer and costs only a few lines.

The counterpart helper, expectPlainClip, states what an open source must report for the honest clip: it is open, it has frames, and its pictures are 16 x 12. I move the clip's width, height and frame count into named constants, so the numbers written into the file and the numbers expected back cannot drift apart.

The frame count check in that helper is deliberately only greater than zero. The AVI kind counts stored frames, so the clip has 2 there. The movie kind samples on a grid of 60 frames per second, and two frames at the clip's default of 10 per second last 0.2 s, which comes to about 12 grid frames. An exact number would need one expectation per kind and would test the grid, which is not the concern of these tests.

For the edge sizes I run the four existing claims over both kinds in a loop. A claim of 8193 x 12 is only 98316 pixels, far below the total, so it isolates the width limit, and 16 x 8193 does the same for the height. A claim of 8192 x 4097 keeps both sides legal but comes to 33562624 pixels against the allowed 33554432. Under the present lines these three inputs give kVideoPictureTooLarge from the AVI kind and are never tried on the movie kind. With the loop both kinds have to give it.

The fourth claim, 8192 x 4096, sits exactly on the limit, and the test only says that the result is not kVideoPictureTooLarge. I keep it that weak for the movie kind as well: the stored frames are much smaller than claimed, so opening probably fails for another reason, and which code comes out is not the point. Since an open is not ruled out, the loop closes the source at its end, before the next kind's pass rewrites claim.avi.

The new test takes each kind through three opens on one object: refused, plain, refused again. The first two show that a refusal does not stick. The last shows that an oversized file lets go of the stream opened before it, so frameCount() has to fall back from a positive value to 0. That direction is worth having because a source that checked the size before closing the earlier stream would pass every check made on a fresh object.

The selection needs its own step, because it carries state in selectedAudio and selectedVideo. After the refusal of the 12000 x 9000 clip, the same lists and the same two pointers go into openSources again with the plain clip. The result should be a null error and selectedVideo pointing at videoAvi, since the AVI kind comes first in the list. I check the clip's facts through expectPlainClip there too, so a selected but useless source would not count as success.

Both helpers serve two kinds, so a failure inside them would only name the helper's own line. I add a small kindName, which tells the kinds apart by their tag, and use it with SCOPED_TRACE in the helpers and in the loops. A failing check then says whether the AVI kind or the movie kind is at fault.

I leave out reading a picture after the recovery. It would bring in FrameImage ownership and row order, which belong to tests of decoding, while an accepted open with the right size already shows that the refusal left no trace. Only test code changes, and the expectations follow from the documented behaviour of closed and reopened sources, so the library itself should need nothing. The comment at the top of the file gets one more sentence, because the tests now also promise what happens after a refusal.

@@ -1,6 +1,7 @@
 // Streams whose pictures are larger than the program converts: both video
 // kinds refuse them at open, before any picture memory is taken, and the
 // source selection passes on that reason instead of "unrecognized format".
+// A refusal leaves the source closed and ready for the next file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     "The video's pictures are too large to convert (at most 8192 pixels wide or high, "
     "and 8192 x 4096 pixels in all)";
 
+// The clip that every test file here is made from.
+constexpr int kClipWidth = 16;
+constexpr int kClipHeight = 12;
+constexpr int kClipFrames = 2;
+
 class SourcePictureLimitTest : public ::testing::Test {
  protected:
   static std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -39,17 +45,48 @@
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
   }
 
-  // A small uncompressed AVI whose headers claim pictures of width x height:
+  static const char* kindName(VideoStreamSource& source) {
+    return source.kind() == fourCC('V', 'A', 'V', 'I') ? "AVI kind" : "movie kind";
+  }
+
+  // A refused source holds nothing of the file.
+  static void expectClosed(VideoStreamSource& source) {
+    SCOPED_TRACE(kindName(source));
+    VideoStreamInfo info;
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.frameCount(), 0);
+    EXPECT_EQ(source.getStreamInfo(info), kVideoNotOpen);
+  }
+
+  // The source has the clip of plainAvi open. The kinds count frames
+  // differently (stored frames, grid frames), so any frames will do.
+  static void expectPlainClip(VideoStreamSource& source) {
+    SCOPED_TRACE(kindName(source));
+    VideoStreamInfo info;
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_GT(source.frameCount(), 0);
+    EXPECT_EQ(source.getStreamInfo(info), kVideoOk);
+    EXPECT_EQ(info.width, kClipWidth);
+    EXPECT_EQ(info.height, kClipHeight);
+  }
+
+  // A small uncompressed AVI with sound whose headers state its true size.
+  std::string plainAvi(const std::string& name) {
+    const std::string path = scratch.file(name);
+    test::RawAviClip clip;
+    clip.width = kClipWidth;
+    clip.height = kClipHeight;
+    clip.frames = kClipFrames;
+    clip.withAudio = true;
+    EXPECT_TRUE(test::writeRawAvi(path, clip));
+    return path;
+  }
+
+  // The same clip with headers that claim pictures of width x height:
   // the main header's dwWidth / dwHeight and the stream format's biWidth /
   // biHeight are rewritten; the stored frames stay 16 x 12.
   std::string aviClaiming(std::uint32_t width, std::uint32_t height) {
-    const std::string path = scratch.file("claim.avi");
-    test::RawAviClip clip;
-    clip.width = 16;
-    clip.height = 12;
-    clip.frames = 2;
-    clip.withAudio = true;
-    EXPECT_TRUE(test::writeRawAvi(path, clip));
+    const std::string path = plainAvi("claim.avi");
     std::vector<std::uint8_t> bytes = readBytes(path);
     const auto find = [&](const char* tag) {
       const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
@@ -74,10 +111,10 @@
   const std::string path = aviClaiming(100000, 100000);
   VideoStreamSourceAVI avi;
   EXPECT_EQ(avi.open(path.c_str()), kVideoBadFormat);
-  EXPECT_FALSE(avi.isOpen());
+  expectClosed(avi);
   VideoStreamSourceQT movie;
   EXPECT_NE(movie.open(path.c_str()), 0);
-  EXPECT_FALSE(movie.isOpen());
+  expectClosed(movie);
 }
 
 TEST_F(SourcePictureLimitTest, PicturesOverTheLimitAreRefusedByBothKinds) {
@@ -86,21 +123,42 @@
   const int aviCode = avi.open(path.c_str());
   EXPECT_EQ(aviCode, kVideoPictureTooLarge);
   EXPECT_STREQ(avi.errorText(aviCode), kTooLargeText);
-  EXPECT_FALSE(avi.isOpen());
+  expectClosed(avi);
   VideoStreamSourceQT movie;
   const int movieCode = movie.open(path.c_str());
   EXPECT_EQ(movieCode, kVideoPictureTooLarge);
   EXPECT_STREQ(movie.errorText(movieCode), kTooLargeText);
-  EXPECT_FALSE(movie.isOpen());
+  expectClosed(movie);
 }
 
 TEST_F(SourcePictureLimitTest, OneSideOverTheLimitIsEnough) {
   VideoStreamSourceAVI avi;
-  EXPECT_EQ(avi.open(aviClaiming(8193, 12).c_str()), kVideoPictureTooLarge);
-  EXPECT_EQ(avi.open(aviClaiming(16, 8193).c_str()), kVideoPictureTooLarge);
-  EXPECT_EQ(avi.open(aviClaiming(8192, 4097).c_str()), kVideoPictureTooLarge);
-  // Within the limit: whatever else is wrong with the file, not its size.
-  EXPECT_NE(avi.open(aviClaiming(8192, 4096).c_str()), kVideoPictureTooLarge);
+  VideoStreamSourceQT movie;
+  for (VideoStreamSource* source : VideoSourceList{&avi, &movie}) {
+    SCOPED_TRACE(kindName(*source));
+    EXPECT_EQ(source->open(aviClaiming(8193, 12).c_str()), kVideoPictureTooLarge);
+    EXPECT_EQ(source->open(aviClaiming(16, 8193).c_str()), kVideoPictureTooLarge);
+    EXPECT_EQ(source->open(aviClaiming(8192, 4097).c_str()), kVideoPictureTooLarge);
+    // Within the limit: whatever else is wrong with the file, not its size.
+    EXPECT_NE(source->open(aviClaiming(8192, 4096).c_str()), kVideoPictureTooLarge);
+    source->close();  // the next kind's files take the same path
+  }
+}
+
+TEST_F(SourcePictureLimitTest, RefusalNeitherSticksNorKeepsTheEarlierFile) {
+  const std::string plain = plainAvi("plain.avi");
+  const std::string refused = aviClaiming(16000, 12000);
+  VideoStreamSourceAVI avi;
+  VideoStreamSourceQT movie;
+  for (VideoStreamSource* source : VideoSourceList{&avi, &movie}) {
+    SCOPED_TRACE(kindName(*source));
+    EXPECT_EQ(source->open(refused.c_str()), kVideoPictureTooLarge);
+    expectClosed(*source);
+    EXPECT_EQ(source->open(plain.c_str()), kVideoOk);
+    expectPlainClip(*source);
+    EXPECT_EQ(source->open(refused.c_str()), kVideoPictureTooLarge);
+    expectClosed(*source);
+  }
 }
 
 TEST_F(SourcePictureLimitTest, SelectionReportsThePictureSizeLimit) {
@@ -117,6 +175,13 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error, kTooLargeText);
   EXPECT_EQ(selectedVideo, nullptr);
+  // The same lists and selections take the next file.
+  const std::string plain = plainAvi("plain.avi");
+  error = openSources(plain.c_str(), plain.c_str(), &audioKinds, &videoKinds,
+                      selectedAudio, selectedVideo, {});
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(selectedVideo, &videoAvi);
+  expectPlainClip(videoAvi);
   closeSources(selectedAudio, selectedVideo);
 }
 
